A session or system bus that is running, but whose queue of pending connections is full at the moment it is probed, is reported as silent straight away. The time limit the caller gave is not used at all, although a bus on a machine busy logging in may clear that queue a moment later. The probe should keep trying such a bus within the caller's limit, both in the blocking and in the asynchronous form, and report it as silent only if the limit runs out. Callers should expect that verdict to arrive at the limit rather than immediately.

The probe has two phases, connecting and waiting for the answer, and only the second one respects the limit. `connectTo` opens a non-blocking socket, and when `connect` fails with `EAGAIN` or `EINPROGRESS` it sets `*silent`. `greet` turns that flag into `Verdict::Silent` and returns -1, and both `await` and `ask` treat -1 as a final result. So a full backlog produces a verdict on the first attempt, whatever `limitMs` says.

That is too hasty for what the condition means. A full backlog says that somebody listens on the socket but has not accepted the waiting connections yet. A bus that hangs looks like this, but so does a healthy bus during a burst of clients at login. The default limit in the header is 2000 ms and is explained there by exactly that busy login, so giving up without using any of it contradicts the intent.

With `await(address, 1000)` and a backlog that gets room after 120 ms, the present code returns `Silent` almost at once. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms find the backlog full, and the one at about 150 ms connects and sends the greeting. Roughly 850 ms then remain for the answer, and if it comes in that time the result is `Answers`.

The opposite case is a bus that never accepts anything. There the verdict stays `Silent`, but with a limit of 1000 it arrives after about 1000 ms instead of immediately. This is the one price of the change. `SessionBus.cpp` calls `await` with its own limit and can now block for that long in this case, which is what the header already permits. `SystemBus.cpp` uses `ask`, so it only hears later and is not blocked.

I considered letting `poll` or a `QSocketNotifier` report when there is room. That does not work for a local socket: after `EAGAIN` it was never connected or queued, so there is no pending connection whose completion could be reported. A blocking `connect` with a send timeout would wait properly, but it would hold the calling thread, and `ask` promises never to block. Repeating the attempt after a short pause is the remaining option and suits both forms.

I choose 50 ms for the pause, as a constant `RetryMs` next to `connectTo`. An attempt costs one socket and one failed `connect`, so about twenty per second is negligible. At the same time the added delay after the backlog clears stays small compared with the limits in use.

The next question is where a retry resumes in an address with several entries. The present `greet` stops at the entry whose backlog is full and does not go on to the next one, because the bus library would be held up there too. I keep that rule. `greet` therefore takes a pointer to the list of entries and removes each one that does not connect, while an entry with a full backlog stays first. For `unix:path=/tmp/a;unix:path=/tmp/b`, with nothing at the first path and a full backlog at the second, the retries concern only the second.

`greet` now has three outcomes: a greeted socket, a final verdict, or a reason to try again. I express them with the descriptor and a `std::optional<Verdict>`. A valid descriptor means the greeting is sent, -1 with a verdict means the probe is finished, and -1 without a verdict means the backlog was full. For that to be unambiguous, the verdict has to start empty and become `Absent` only after the last entry has failed, instead of being preset to `Absent` at the top. The assignments of `Unprobed` work on the optional without any change.

In `await`, the `QDeadlineTimer` has to start before the first attempt, so that connecting and answering share one limit. While there is neither a socket nor a verdict, the loop returns `Silent` if the deadline has expired, and otherwise sleeps for the smaller of `RetryMs` and the remaining time before it tries again. The sleep is a `poll` without descriptors; if a signal interrupts it, the next attempt simply comes a little earlier. The existing loop that waits for the answer then runs against the same deadline.

`Asking` at present needs a socket from birth, because it creates its notifier in the initializer list and closes `m_fd` unconditionally. It now has to exist before there is a connection. So `m_fd` starts at -1 and `m_readable` at null, `listen` fills both once the bus is greeted, and `retryLater` schedules the next attempt through a single-shot timer bound to the object. The destructor and `finish` have to tolerate the state without a socket. Deleting a null notifier is harmless, but the `close` and the `setEnabled` call need a check.

One interleaving deserves care. `finish` clears `m_done` and calls `deleteLater`, so a retry timer that is already due can still fire before the object is destroyed. Without a guard it would open a new connection on behalf of a question already answered. The retry therefore returns early when `m_done` is empty. If the context is destroyed, the object goes with it and its timers no longer fire, so `done` is still not called in that case.

A bus can also disappear between two attempts. Then `connect` fails for another reason, the entry is dropped, and the walk continues with whatever follows, ending in `Absent` if nothing else connects. That is the same result a first attempt would give for a missing bus. In the asynchronous form, a limit shorter than 50 ms expires before any retry, so the result is `Silent` after the first attempt, which I find acceptable for such a small limit.

In `ask`, the first attempt still happens directly in the call. If it yields a verdict, that verdict is delivered through a queued call on `context`, exactly as now, so addresses that the probe does not read or where nothing listens get their result without extra delay. Only the case without a verdict, greeted or full, creates an `Asking` object with the limit timer.

A test should use a listening local socket with a tiny backlog, filled by connections that are not accepted. One case leaves it full and checks that both forms give `Silent` no earlier than about the limit. Another accepts the waiting connections after a short while, answers the greeting and expects `Answers` from both forms; for `await` the accepting side needs its own thread. A third destroys the context during the retries and checks that `done` never runs.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -21,9 +22,14 @@
 
 using BusProbe::Verdict;
 
-// A connected socket, or -1 when nothing listens at `name`. `silent` is set when the bus is
-// there but takes no more connections.
-int connectTo(const QByteArray& name, bool abstract, bool* silent)
+// How long a bus with a full backlog is left alone before the next attempt. A socket turned away
+// like that was never connected, so poll() has nothing to tell about it: only another attempt
+// shows whether there is room by now.
+constexpr int RetryMs = 50;
+
+// A connected socket, or -1 when there is none to be had at `name`. `full` is set when the bus
+// is there but has no room for another connection at the moment.
+int connectTo(const QByteArray& name, bool abstract, bool* full)
 {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -38,18 +44,21 @@
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0)
         return fd;
-    // A full backlog: nobody takes the connections off it.
-    *silent = errno == EAGAIN || errno == EINPROGRESS;
+    // A full backlog: nobody has taken the connections off it yet.
+    *full = errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return -1;
 }
 
-// Opens the first entry of `address` that connects, as the bus library does, and greets the bus
-// there: a socket waiting for the answer, or -1 with the verdict already known.
-int greet(const QString& address, Verdict* verdict)
-{
-    *verdict = Verdict::Absent;
-    for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
+// Opens the first of `entries` that connects, as the bus library does, and greets the bus there:
+// a socket waiting for the answer, or -1 with the verdict already known. -1 without a verdict
+// means a full backlog: that entry is then the first one left in `entries`, and calling again
+// goes on from it.
+int greet(QStringList* entries, std::optional<Verdict>* verdict)
+{
+    verdict->reset();
+    for (; !entries->isEmpty(); entries->removeFirst()) {
+        const QString& entry = entries->constFirst();
         QMap<QString, QByteArray> keys;
         for (const QString& pair : entry.section(u':', 1).split(u',', Qt::SkipEmptyParts))
             keys.insert(pair.section(u'=', 0, 0),
@@ -71,12 +80,10 @@
             *verdict = Verdict::Unprobed;
             return -1;
         }
-        bool silent = false;
-        const int fd = connectTo(name, abstract, &silent);
-        if (silent) {
-            *verdict = Verdict::Silent;
-            return -1;
-        }
+        bool full = false;
+        const int fd = connectTo(name, abstract, &full);
+        if (full)
+            return -1; // the bus library would wait here too, not go on to the next entry
         if (fd < 0)
             continue;
         // The first words of every client: the credentials byte, then the way it proves who it
@@ -89,6 +96,7 @@
         ::close(fd);
         return -1;
     }
+    *verdict = Verdict::Absent;
     return -1;
 }
 
@@ -107,36 +115,68 @@
 // One question in flight, owned by the asker's context so that it ends with it.
 class Asking : public QObject {
 public:
-    Asking(int fd, QObject* context, std::function<void(Verdict)> done, int limitMs)
-        : QObject(context), m_fd(fd), m_done(std::move(done)),
-          m_readable(new QSocketNotifier(fd, QSocketNotifier::Read, this))
-    {
+    // `fd` and `entries` as greet() left them, without a verdict.
+    Asking(int fd, const QStringList& entries, QObject* context,
+           std::function<void(Verdict)> done, int limitMs)
+        : QObject(context), m_entries(entries), m_done(std::move(done))
+    {
+        if (fd >= 0)
+            listen(fd);
+        else
+            retryLater();
+        QTimer::singleShot(limitMs, this, [this] { finish(Verdict::Silent); });
+    }
+    ~Asking() override
+    {
+        delete m_readable;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    // The bus is greeted: only its answer is missing.
+    void listen(int fd)
+    {
+        m_fd = fd;
+        m_readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_readable, &QSocketNotifier::activated, this, [this] {
             if (const std::optional<Verdict> v = readAnswer(m_fd))
                 finish(*v);
         });
-        QTimer::singleShot(limitMs, this, [this] { finish(Verdict::Silent); });
-    }
-    ~Asking() override
-    {
-        delete m_readable;
-        ::close(m_fd);
-    }
-
-private:
+    }
+
+    // The backlog is full: another attempt in a while.
+    void retryLater()
+    {
+        QTimer::singleShot(RetryMs, this, [this] {
+            if (!m_done)
+                return; // the limit came first
+            std::optional<Verdict> verdict;
+            const int fd = greet(&m_entries, &verdict);
+            if (fd >= 0)
+                listen(fd);
+            else if (verdict)
+                finish(*verdict);
+            else
+                retryLater();
+        });
+    }
+
     void finish(Verdict v)
     {
         if (!m_done)
             return;
         const std::function<void(Verdict)> done = std::exchange(m_done, nullptr);
-        m_readable->setEnabled(false);
+        if (m_readable)
+            m_readable->setEnabled(false);
         deleteLater();
         done(v); // may end the context, and this with it: nothing of this is touched after
     }
 
-    int m_fd;
+    QStringList m_entries;
+    int m_fd = -1; // none until the bus is greeted
     std::function<void(Verdict)> m_done;
-    QSocketNotifier* m_readable;
+    QSocketNotifier* m_readable = nullptr;
 };
 
 } // namespace
@@ -160,12 +200,19 @@
 
 BusProbe::Verdict BusProbe::await(const QString& address, int limitMs)
 {
-    Verdict verdict = Verdict::Absent;
-    const int fd = greet(address, &verdict);
+    // One limit for both waits: for room in the backlog, then for the answer.
+    const QDeadlineTimer deadline(limitMs);
+    QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    std::optional<Verdict> got;
+    int fd = greet(&entries, &got);
+    while (fd < 0 && !got) {
+        if (deadline.hasExpired())
+            return Verdict::Silent;
+        ::poll(nullptr, 0, int(qMin<qint64>(RetryMs, deadline.remainingTime())));
+        fd = greet(&entries, &got);
+    }
     if (fd < 0)
-        return verdict;
-    const QDeadlineTimer deadline(limitMs);
-    std::optional<Verdict> got;
+        return *got;
     while (!got) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
@@ -183,11 +230,12 @@
 void BusProbe::ask(const QString& address, QObject* context, std::function<void(Verdict)> done,
                    int limitMs)
 {
-    Verdict verdict = Verdict::Absent;
-    const int fd = greet(address, &verdict);
-    if (fd >= 0)
-        new Asking(fd, context, std::move(done), limitMs);
+    QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    std::optional<Verdict> verdict;
+    const int fd = greet(&entries, &verdict);
+    if (verdict)
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done), v = *verdict] { done(v); }, Qt::QueuedConnection);
     else
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done), verdict] { done(verdict); }, Qt::QueuedConnection);
-}
+        new Asking(fd, entries, context, std::move(done), limitMs);
+}
